Closing or destroying the manager with several tools open can put a tool on screen only because the one before it went, just to remove it next. Avoid that wasted work, which slows the teardown. Consoles with an open transaction must still ask with their tabs visible.

Both teardown loops work on tab 0 while FpAbas is still visible. When the tool that goes is the current page, QTabWidget makes a neighbour current and shows it, and the visible tab bar lays out its remaining tabs again. The next pass then removes the tool that has just been shown. The show event is not free: the base form of the spreadsheet loader runs an unread-message check whenever it is shown. The cost therefore grows with the number of open tools and gives the user nothing.

I hide FpAbas before the tools go. A page made current inside a hidden parent gets no show event, and a hidden tab bar puts off its layout. In the destructor this is unconditional, because nobody is asked anything there. In closeEvent a console may ask about pending changes, and the user should still see the tabs then, so I hide them only when no console session reports InTransaction. Closing from the last tab backwards would also save some page switches, but it would change the order in which consoles ask. Disabling updates would suppress painting but not the show events.

Take three tabs without a transaction, the first one current. Today, removing the first shows the second, and removing the second shows the third. With FpAbas hidden, neither gets a show event, and the event is accepted with count() at 0. Now let the second tab be a console with an open transaction whose user cancels. LbPendente is true, so the tabs stay visible, the first tool goes, FechaAba(0) returns false, count() is 2 and the event is ignored, exactly as today.

FpAbas has to be shown again on both outcomes. A tool could still refuse without a transaction, and the manager object may outlive its closing and be used again, which would otherwise leave new tabs invisible. The only difference a user can notice is that the tabs disappear together when nothing is pending. A test should pin down that a visible manager closes without sending a show event to the second tool, that a refusal keeps the remaining tabs visible, and that FpAbas is not left hidden after an accepted close.

@@ -128,6 +128,8 @@
 
 TFGXR_dbmanager::~TFGXR_dbmanager()
 {
+    // Hidden first, so that no tool is shown only because the one before it went.
+    FpAbas->hide();
     // The tools read the manager's session: they go before it.
     while (FpAbas->count() > 0)
         delete FpAbas->widget(0);
@@ -218,12 +220,19 @@
 
 void TFGXR_dbmanager::closeEvent(QCloseEvent *pEvento)
 {
+    // A console asks about its open transaction with the tabs on screen. When none has one, the
+    // tabs are hidden meanwhile, so that no tool is shown only to be closed next.
+    bool LbPendente = false;
+    for (int i = 0; i < FpAbas->count() && !LbPendente; ++i)
+        if (auto *LpConsole = qobject_cast<TFGXR_dbmQuery *>(FpAbas->widget(i)))
+            LbPendente = LpConsole->Sessao()->InTransaction();
+    if (!LbPendente)
+        FpAbas->hide();
     // Each success removes tab 0, so the next tool moves into its place. If the second of three
     // tools refuses, the first is already gone, the other two stay and the manager remains open.
-    while (FpAbas->count() > 0)
-        if (!FechaAba(0)) {
-            pEvento->ignore();
-            return;
-        }
-    pEvento->accept();
-}
+    while (FpAbas->count() > 0 && FechaAba(0)) {
+    }
+    // Shown again in either case: the manager may stay open or be used again after closing.
+    FpAbas->show();
+    pEvento->setAccepted(FpAbas->count() == 0);
+}
